A list of loaded models that is read while a `runtime_send` call is still under way can outlive that call. The call raises the memory change counter only before it goes out. A list fetched during an unload or delete therefore still looks current afterwards, although it may name a model that is gone.

Once a `runtime_send` call is over, a record made before or during it must no longer count as current. This must also hold when the call fails or is cancelled. It is fine for `memory_changes()` to move twice per call. Requests and results stay as they are.

`runtime_send` carries the calls that change what the runtime holds; its own comment names unloads and deletes. It calls `note_memory_change()` once, then awaits `net::loopback_call` and returns the result. The counter therefore moves at the start of the call and stays where it is when the answer arrives.

That single note covers a list that was read before the call. It does not cover a list that was read during the call. The await can take a while, since the call is made with no time limit, and other coroutines can run in the meantime. One of them can ask the runtime for its loaded models through `runtime_get`, which notes nothing, and get an answer that still contains the model being unloaded.

The supervisor is the reader that matters here. It drops a freshly read list when the counter differs from the value at the start of that read, and it reads again when its record's value differs from `memory_changes()` or the record is older than `kResidentFor`. Both checks are sound, but they can only see a change that somebody has noted. The end of the send is not noted, so they miss it.

Take a counter at 7 when an unload starts. The present code raises it to 8 and sends the request. A list read then starts at 8, gets a reply that names the model, and finishes while the counter is still 8, so the record is kept with the value 8. When the unload finishes, the counter is still 8. The record compares equal and goes on naming the unloaded model until its age runs out.

With a second note at the end, the same sequence takes the counter from 7 to 8 and then to 9. The record holds 8, the comparison with 9 fails, and the next question goes to the runtime. The variant where the list request starts during the send but its reply is handled after the send is over also works out: the read began at 8, finds 9, and is dropped instead of being recorded.

Moving the one existing note to the end is not enough. A record made before the send would then stand for as long as the send is in flight, although the runtime may already have dropped the model. The start of the call and its end each invalidate a different set of records, so both notes are needed.

The second note also has to happen on every way out. A plain `note_memory_change()` after the `co_await` would run when the call returns an error value, but not when the await throws or when the suspended coroutine is destroyed. In those cases the runtime may well have received the request and acted on it. I therefore put the pair into a small class in the unnamed namespace, `MemoryChangeSpan`, whose constructor and destructor each call `note_memory_change()`. Copying is deleted, because a copy would add a note at its own destruction that belongs to no call.

The order at the end of the coroutine matters as well. With `co_return co_await`, the result is stored first, then the locals are destroyed, and only after that does the awaiting coroutine resume. The counter has therefore already moved when the caller sees the reply, so a caller that unloads a model and asks for the loaded ones straight afterwards compares against the raised value.

I considered having `memory_changes()` answer differently while a send is in flight, so that no list could be recorded at all during that time. That needs a count of running sends, and two reads with no note between them could then give different values, which is an odd property for a change counter. What the second note leaves is a short period inside the call: a list read during the send may be reused until the send is over. That seems acceptable to me, because the outcome of the call is not known before then.

In the body of `runtime_send` I build the `net::LoopbackCall` as a named local first and create the span just before the await, so the span encloses the call itself and not the writing of the JSON. The method, target, `Content-Type` header and body are the same values as before. `limit` and `from` are optionals that stay empty, which is what the two `std::nullopt` arguments give today. The JSON is still read when the coroutine starts, so the rule that the caller keeps `body` alive until the await is unchanged and its comment stays.

Two notes per call cost at most an additional read of the loaded models, and only when a list was recorded or being read during the send. Code that compares counter values for equality is unaffected by the size of the step. Anything that expects a step of exactly one per send would notice, and I should still check that no test does so. The comment at the top says that the counter is raised before the call goes out, which becomes half the story, so it has to mention the end too.

A test should hold the reply of a loopback double, start `runtime_send`, take `memory_changes()` while the request is pending, release the reply, and require a different value once the await returns. The same test with the connection broken off instead of answered should also see the value move, and so should one that cancels the coroutine during the wait. A check that `runtime_get` leaves the counter alone completes the set, because a read that noted a change would invalidate the very list it fetches.

@@ -2,8 +2,9 @@
  * Builds the runtime's address and paths, looks for its program, and makes the loopback calls to
  * it. The base address, the ping and both call helpers ask port() on each use, so they agree on
  * the server they reach. The one shared state is an atomic change counter: runtime_send raises it
- * before its call goes out, and the supervisor's record of loaded models compares it with an
- * earlier value to tell whether a list still stands.
+ * before its call goes out and again when the call is over, however it ends. The supervisor's
+ * record of loaded models compares the counter with an earlier value to tell whether a list still
+ * stands, so a list read before or during such a call does not outlive it.
  */
 #include "ollama/ollama.hpp"
 
@@ -27,10 +28,24 @@
 
 namespace {
 std::atomic<std::uint64_t> memory_changes_{0};
+
+// Notes a memory change when it is made and another when it goes away, around a call that may
+// change what the runtime holds at any moment between the two. The first ends the records made
+// before the call, the second those made from a list read while the call was under way. The
+// second is the destructor's, so a call that fails, throws or is cancelled notes it as well.
+class MemoryChangeSpan {
+ public:
+  MemoryChangeSpan() { note_memory_change(); }
+  ~MemoryChangeSpan() { note_memory_change(); }
+  MemoryChangeSpan(const MemoryChangeSpan&) = delete;
+  MemoryChangeSpan& operator=(const MemoryChangeSpan&) = delete;
+};
 }  // namespace
 
 void note_memory_change() { memory_changes_.fetch_add(1); }
 
+// Only equality with an earlier value means anything: one call may raise the counter more than
+// once, so the difference is not a number of calls.
 std::uint64_t memory_changes() { return memory_changes_.load(); }
 
 std::string base_url() { return "http://127.0.0.1:" + std::to_string(port()); }
@@ -74,22 +89,26 @@
 
 boost::asio::awaitable<Result<net::HttpResponse, net::HttpError>> runtime_get(
     std::string path, std::optional<std::chrono::milliseconds> limit) {
-  // A read notes no memory change, so a record of loaded models outlives it.
+  // A read notes no memory change, so a record of loaded models outlives it. A list read here
+  // while a runtime_send is under way stops standing when that call is over.
   co_return co_await net::loopback_call(port(), net::LoopbackCall{"GET", std::move(path), {}, {}, limit, std::nullopt});
 }
 
 // `body` is a reference and the coroutine starts only when awaited, so the caller must keep the
-// JSON alive until then; the change is noted at that moment too.
+// JSON alive until then; the first change is noted at that moment too. The second is noted before
+// the caller goes on with the result, so a caller that asks for the loaded models next does not
+// get a list from before the end of this call.
 boost::asio::awaitable<Result<net::HttpResponse, net::HttpError>> runtime_send(std::string method, std::string path,
                                                                                const nlohmann::json& body) {
-  // Unloads and deletes: what the runtime holds may differ after them.
-  note_memory_change();
-  co_return co_await net::loopback_call(port(), net::LoopbackCall{std::move(method),
-                                                                  std::move(path),
-                                                                  {{"Content-Type", "application/json"}},
-                                                                  json::write_compact(body),
-                                                                  std::nullopt,
-                                                                  std::nullopt});
+  net::LoopbackCall call;
+  call.method = std::move(method);
+  call.target = std::move(path);
+  call.headers.push_back({"Content-Type", "application/json"});
+  call.body = json::write_compact(body);
+  // Unloads and deletes: what the runtime holds may differ after them, and from when on is not
+  // known until the answer is in. The span lasts until the result is stored.
+  const MemoryChangeSpan span;
+  co_return co_await net::loopback_call(port(), std::move(call));
 }
 
 std::filesystem::path log_path() { return paths::logs_dir() / kLogName; }
